The session configuration tests barely check which entry a menu shows as selected. The effort menu is checked for one marked row but not for stray marks, and the check that an unlisted effort marks nothing would pass on an empty menu. The model menu's mark is not checked after a choice or a refused choice, and the comment that no permission mode is marked has no assertion behind it. Please cover the marked entries of the effort, model and permission menus, including permission choices made during a turn, so that a wrong or doubled mark fails.

The menus test reads the label and a single cell of the effort menu. After the catalogue arrives it asserts that row 1 has its `selected` role set, which proves that medium is marked. It does not prove that low and xhigh are unmarked. A menu that marks medium and xhigh together satisfies the present line, although a person would see two ticks in a list that allows one choice.

The unlisted effort has the opposite weakness. With `reasoningEffort` set to "turbo-max", the loop over `effortOptions()` expects `selected` to be false in each row. If the model has no rows, the loop body does not run and the test passes without checking anything. The row count therefore belongs next to that check. For this catalogue it is 3, because the default model lists low, medium and xhigh.

The permission side has a plainer gap. The header test says in a comment that no mode is claimed and that none of the menu's is marked, but the assertions under it read only the title and the colour. The second half of the comment is unproven. The same holds after "custom" is chosen: the title is checked again, while the rows that a person picks from are not.

What I want is one question that each menu can answer: which ids are marked? A small function, `markedIDs`, walks the rows of a `RecordListModel` and collects the `id` of each row whose `selected` value is true. The result is a list, so an expectation names the whole set of marks at once. An extra mark, a missing mark and a misplaced mark then all show up as an unequal list.

Take a menu whose rows are low, medium and xhigh, with medium and xhigh both marked by mistake. The present check reads row 1, gets true and passes. `markedIDs` returns medium and xhigh, which differs from the expected single medium, so the test fails. With correct marks it returns just medium and both checks pass. I keep the row 1 assertion, because it also pins the position of medium in the catalogue's order, which a list of ids does not.

I considered asserting `selected` row by row in each test, as the loop does. That repeats the loop at every place and ties each expectation to row numbers. I also considered returning only the first marked id, but that would hide a second mark, which is one of the faults I want to catch. Joining the ids into one string would make a marked row with an empty id look like no mark at all, so a `QStringList` is the safer result.

The function sits in the anonymous namespace rather than in the fixture, because it needs nothing from the workspace or the engine. It takes a const pointer, since `rowCount` and `value` are both const, and the accessors of the view models return pointers to `RecordListModel`. The roles `id` and `selected` are declared for the model, effort and permission menus alike, so the same function serves them all. The picker lists of the settings sheet have no `selected` role, and I leave them out.

In the menus test the marks should follow the choices already made there. After `chooseEffort("xhigh")` the effort menu marks only xhigh, and after the mini model is chosen the model menu marks only that model. The refused choice during a running turn matters most. Today only `modelName()` shows that the choice did not go through, and a menu that moved its tick to the refused model while the name stayed would mislead a person. Checking the mark right after the name closes that.

For the new-session sheet, the mode and its rows are separate outputs of one view model. `permissionMode()` starts as "full-access", and three rows exist, but nothing ties the two together. I expect the mark on "full-access" at the start, still there after "no-such-mode", and on "ask" once that is chosen. The check between the two calls also makes the ignored mode visible. At present "ask" follows at once, so a wrong reaction to the unknown key would be overwritten before anything reads it.

The header deserves a case of its own that goes through the modes from `permissionModes()`. For each one it chooses the mode, expects its key as the only mark, and compares the label and colour of that row with the title and colour of the header. Comparing the two outputs avoids repeating texts that the header test already pins for two of the modes. The same case chooses an unknown key afterwards and expects the mark to stay on "read-only". It also looks at a second session, whose menu must stay unmarked, since modes are kept per session.

A running turn needs separate treatment, because the permission mode behaves differently from the model there. Changing the model is refused while the phase is Running, whereas `choosePermissionMode` is documented to apply from the next turn on, even while one runs. A guard copied from the model to the mode would break that without any of the present checks noticing. The case starts at "full-access", sets the phase to Running, chooses "ask" and expects the mark, the colour and the workspace's recorded mode to follow. It then records full access on the workspace and expects the mark to move back.

I leave the mode `Custom` out beyond the existing attempt to choose it. It is documented as never offered, so its report should probably leave the menu unmarked, but how the title and colour read in that state would have to be checked first. The existing assertions stay, apart from the loop, which becomes an equally strict check that the list of marks is empty, with the row count beside it. Only test code is involved, so the program's behaviour is the same before and after.

@@ -29,6 +29,18 @@
                                {"reasoningEffort":"xhigh"}]},
  {"id":"gpt-5-mini","model":"gpt-5-mini","displayName":"GPT-5 Mini"}]})";
 
+// The ids of the rows a menu shows as selected, in the menu's order. Every row is read, so a
+// second mark or a mark on the wrong row fails a comparison with the one id expected.
+QStringList markedIDs(const RecordListModel* rows)
+{
+    QStringList ids;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->value(row, "selected").toBool())
+            ids.append(rows->value(row, "id").toString());
+    }
+    return ids;
+}
+
 class SessionConfigurationTest : public ScriptedWorkspace {
 protected:
     void answerCatalogue()
@@ -65,6 +77,7 @@
     EXPECT_EQ(menus.effortLabel(), "Thinking: Medium");
     // Row 1 is medium in the catalogue's order low, medium, xhigh.
     EXPECT_TRUE(menus.effortOptions()->value(1, "selected").toBool());
+    EXPECT_EQ(markedIDs(menus.effortOptions()), QStringList{"medium"});
     EXPECT_EQ(menus.modelNote(), "For agents.");
 
     // An effort the model does not list shows in the label, with no option marked.
@@ -72,12 +85,15 @@
         "s", [](CodexSessionState& s) { s.reasoningEffort = QStringLiteral("turbo-max"); });
     // "turbo-max" is not among the model's listed efforts, yet it still gets a display name.
     EXPECT_EQ(menus.effortName(), "Turbo Max");
-    for (int row = 0; row < menus.effortOptions()->rowCount(); ++row)
-        EXPECT_FALSE(menus.effortOptions()->value(row, "selected").toBool());
+    // The three listed efforts are still offered, so the missing mark is not that of an empty menu.
+    EXPECT_EQ(menus.effortOptions()->rowCount(), 3);
+    EXPECT_TRUE(markedIDs(menus.effortOptions()).isEmpty());
     menus.chooseEffort("xhigh");
     EXPECT_EQ(menus.effortAccessibleName(), "Thinking depth, Extra High");
+    EXPECT_EQ(markedIDs(menus.effortOptions()), QStringList{"xhigh"});
     menus.chooseModel("gpt-5-mini");
     EXPECT_EQ(menus.modelAccessibleName(), "Model, GPT-5 Mini");
+    EXPECT_EQ(markedIDs(menus.modelOptions()), QStringList{"gpt-5-mini"});
     // gpt-5-mini lists no efforts, so the picker is expected to keep only one row.
     EXPECT_EQ(menus.effortsPlaceholder(), "No thinking-depth choices reported for this model");
     EXPECT_EQ(menus.effortPickerRows()->rowCount(), 1);
@@ -91,6 +107,7 @@
     // above.
     menus.chooseModel("gpt-5-codex");
     EXPECT_EQ(menus.modelName(), "GPT-5 Mini");
+    EXPECT_EQ(markedIDs(menus.modelOptions()), QStringList{"gpt-5-mini"});
     // The count is taken before reloading, so a rise of exactly one shows that the reload sent its
     // own request.
     const long loads = engine.count("model/list");
@@ -125,9 +142,12 @@
     NewSessionConfigurationViewModel first(workspace);
     EXPECT_EQ(first.permissionMode(), "full-access");
     EXPECT_EQ(first.permissionRows()->rowCount(), 3);
+    EXPECT_EQ(markedIDs(first.permissionRows()), QStringList{"full-access"});
     // An unknown mode is expected to be ignored; "ask" is then taken.
     first.setPermissionMode("no-such-mode");
+    EXPECT_EQ(markedIDs(first.permissionRows()), QStringList{"full-access"});
     first.setPermissionMode("ask");
+    EXPECT_EQ(markedIDs(first.permissionRows()), QStringList{"ask"});
     workspace.createSession("", "", first.model(), first.effort(), first.permissionMode());
     // The "ask" mode reaches the engine as the approval policy "untrusted" in the thread/start
     // request.
@@ -146,8 +166,12 @@
     // Nobody chose yet: no mode is claimed, and none of the menu's is marked.
     EXPECT_EQ(header.permissionTitle(), "Not chosen yet");
     EXPECT_EQ(header.permissionColour(), "gray");
-    // With no mode recorded, choosing "custom" in the header leaves the title unchanged.
+    EXPECT_EQ(header.permissionOptions()->rowCount(), 3);
+    EXPECT_TRUE(markedIDs(header.permissionOptions()).isEmpty());
+    // With no mode recorded, choosing "custom" in the header leaves the title and the menu
+    // unchanged.
     header.choosePermissionMode("custom");
+    EXPECT_TRUE(markedIDs(header.permissionOptions()).isEmpty());
     EXPECT_EQ(header.permissionTitle(), "Not chosen yet");
     // Chosen elsewhere, it shows here.
     workspace.recordSessionMode("s", PermissionMode::FullAccess);
@@ -160,3 +184,44 @@
     EXPECT_EQ(header.permissionColour(), "cyan");
     EXPECT_EQ(workspace.sessionMode("s"), PermissionMode::ReadOnly);
 }
+
+TEST_F(SessionConfigurationTest, TheHeadersMenuMarksOnlyTheSessionsMode)
+{
+    workspace.openThread("s");
+    SessionConfigurationViewModel header(workspace, "s");
+    SessionConfigurationViewModel other(workspace, "other");
+    // The marked row and the header name the mode alike, in the same colour.
+    for (const PermissionMode mode : permissionModes()) {
+        const QString key = permissionModeKey(mode);
+        header.choosePermissionMode(key);
+        const RecordListModel* options = header.permissionOptions();
+        EXPECT_EQ(markedIDs(options), QStringList{key});
+        const int row = options->rowOf(key);
+        EXPECT_EQ(options->value(row, "label").toString(), header.permissionTitle());
+        EXPECT_EQ(options->value(row, "colour").toString(), header.permissionColour());
+    }
+    // An unknown mode leaves the mark where it is.
+    header.choosePermissionMode("read-only");
+    header.choosePermissionMode("no-such-mode");
+    EXPECT_EQ(markedIDs(header.permissionOptions()), QStringList{"read-only"});
+    // Nobody chose for the other session, so its menu stays unmarked.
+    EXPECT_TRUE(markedIDs(other.permissionOptions()).isEmpty());
+}
+
+// Unlike the model, the permission mode can be chosen while a turn runs.
+TEST_F(SessionConfigurationTest, APermissionModeChosenDuringATurnMovesTheMark)
+{
+    workspace.openThread("s");
+    SessionConfigurationViewModel header(workspace, "s");
+    header.choosePermissionMode("full-access");
+    workspace.changeSession(
+        "s", [](CodexSessionState& s) { s.turnControl.phase = TurnControlState::Phase::Running; });
+    EXPECT_FALSE(header.isIdle());
+    header.choosePermissionMode("ask");
+    EXPECT_EQ(markedIDs(header.permissionOptions()), QStringList{"ask"});
+    EXPECT_EQ(header.permissionColour(), "green");
+    EXPECT_EQ(workspace.sessionMode("s"), PermissionMode::AskBeforeActing);
+    // A mode recorded elsewhere during the turn moves the mark too.
+    workspace.recordSessionMode("s", PermissionMode::FullAccess);
+    EXPECT_EQ(markedIDs(header.permissionOptions()), QStringList{"full-access"});
+}
